When replacing a whole file fails, the message often hides which step went wrong. If the folder refuses the temporary file, it reads as though the chosen file cannot be opened. A random generator failure loses its own reason, and mode and disk-flush failures look like ordinary write failures. Make the message tell these cases apart, keeping the path and any system error, so users know what to fix.

writeWholeFile never opens the chosen file for writing. It creates a temporary file in the same folder, fills it, sets the mode, flushes it and renames it. The messages do not reflect this. createTemporaryFile returns a bare error number, and writeWholeFile passes that number to openFailure together with the chosen path. The fchmod and fsync failures both go through systemFailure with "cannot write", so the two steps cannot be told apart. temporaryName is worse: makeLaunchKey returns a textual reason when it fails, but temporaryName drops it and returns EAGAIN, an error that no system call in this function has reported.

Take /data/out.zip, an existing file that the user may write, in a folder /data where the user may not create files. The openat call in createTemporaryFile fails with EACCES, and the result today is "cannot open /data/out.zip: Permission denied". The user checks the file's permissions, finds them correct and learns nothing. With the step named, the message becomes "cannot open /data/out.zip: Permission denied (creating a temporary file in /data)", which points at the folder. Likewise, an EIO from fsync gives "cannot write /data/out.zip: Input/output error" today, and the same text followed by "(flushing it to the disk)" afterwards.

An error number has no room for a reason that arrives as text, so the error type of temporaryName and createTemporaryFile has to become std::string. createTemporaryFile then needs the chosen path as a parameter and builds the complete message itself, which writeWholeFile returns unchanged. I could instead keep the numbers and add the folder in writeWholeFile, but the generator's reason would still be lost. I append the step in parentheses rather than reword the beginning, because the page or a test probably looks for the path and the system's error text. The one text that does not survive is the EAGAIN wording, since the generator's own reason takes its place.

The error number must be read before anything else can overwrite errno. I therefore build the suffix with the folder name once, before the loop, so that openFailure receives errno directly after the failed openat. When all eight names are already taken, the message keeps the EEXIST text and gains the same suffix; without it, "File exists" makes little sense for a file that is meant to be replaced. A file directly under the root gets "/" as its folder, which is correct. The creation flags, the number of attempts and the order of the steps stay as they are, and the results of a successful save do not change.

A test can pin down the folder case: remove write permission from a temporary folder, call writeWholeFile on a name inside it, and expect both the system's error and the folder in the message. It has to be skipped for root, who normally bypasses that permission. The generator, fchmod and fsync failures are hard to provoke without replacing system calls, so I would check those messages by reading the code.

@@ -41,10 +41,11 @@
     return folder;
 }
 
-// A name for the temporary file that no one can guess in advance, short enough for any file name's length.
-std::expected<std::string, int> temporaryName() {
+// A name for the temporary file that no one can guess in advance, short enough for any file name's length. Fails
+// with the reason that makeLaunchKey gives.
+std::expected<std::string, std::string> temporaryName() {
     const auto random = makeLaunchKey();
-    if (!random) return std::unexpected(EAGAIN);
+    if (!random) return std::unexpected(random.error());
     return ".tessmora-" + random->substr(0, 24) + ".part";
 }
 
@@ -94,16 +95,23 @@
     bool renamed_ = false;
 };
 
-std::expected<TemporaryFile, int> createTemporaryFile(int folder, std::optional<mode_t> mode) {
+// Creates the temporary file that will replace `path`. Failures name `path` and say that it was the temporary file
+// in its folder that could not be created, since the file at `path` itself may well be writable.
+std::expected<TemporaryFile, std::string> createTemporaryFile(int folder, std::optional<mode_t> mode,
+                                                              const std::filesystem::path& path) {
+    // Built before any call that sets errno, so that nothing overwrites the error being reported.
+    const std::string step = " (creating a temporary file in " + path.parent_path().string() + ")";
     // O_EXCL never follows a link and never opens a file that was there already.
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto name = temporaryName();
-        if (!name) return std::unexpected(name.error());
+        if (!name) return std::unexpected("cannot open " + path.string() + ": " + name.error() + step);
         const int fd = openRetrying(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode ? 0600 : 0666);
-        if (fd >= 0) return std::expected<TemporaryFile, int>(std::in_place, folder, std::move(*name), UniqueFd(fd));
-        if (errno != EEXIST) return std::unexpected(errno);
+        if (fd >= 0) {
+            return std::expected<TemporaryFile, std::string>(std::in_place, folder, std::move(*name), UniqueFd(fd));
+        }
+        if (errno != EEXIST) return std::unexpected(openFailure(path, errno) + step);
     }
-    return std::unexpected(EEXIST);
+    return std::unexpected(openFailure(path, EEXIST) + step);
 }
 
 // Writes every byte in blocks and asks the system to start putting each block on the disk as soon as it is written,
@@ -160,17 +168,19 @@
     const std::filesystem::path name = path.filename();
     const auto mode = replacedMode(folder->get(), name);
     if (!mode) return std::unexpected(openFailure(path, mode.error()));
-    auto temporary = createTemporaryFile(folder->get(), *mode);
-    if (!temporary) return std::unexpected(openFailure(path, temporary.error()));
+    auto temporary = createTemporaryFile(folder->get(), *mode, path);
+    if (!temporary) return std::unexpected(temporary.error());
     if (auto written = writeStartingWriteback(temporary->file(), bytes, path); !written) {
         return std::unexpected(written.error());
     }
     // The replaced file's mode, set explicitly so that the process's file-creation mask cannot narrow it.
     if (*mode && ::fchmod(temporary->file().get(), **mode) != 0) {
-        return std::unexpected(systemFailure("cannot write", path, errno));
+        return std::unexpected(systemFailure("cannot write", path, errno) + " (setting its mode)");
     }
     // On the disk before the rename, so a crash leaves the old file or the new one, never an empty one.
-    if (::fsync(temporary->file().get()) != 0) return std::unexpected(systemFailure("cannot write", path, errno));
+    if (::fsync(temporary->file().get()) != 0) {
+        return std::unexpected(systemFailure("cannot write", path, errno) + " (flushing it to the disk)");
+    }
     if (auto closed = temporary->file().close(path); !closed) return std::unexpected(closed.error());
     // Whatever stands at the name now, held without being opened for reading or following a link; nothing when
     // the name is free.
